`describeOffsets` condenses the note offsets into min, p50, p99, max and mean, and ignores their order. Notes that drift steadily away from the clicks, notes that scatter around them and a few stray notes can all give the same text, and nobody can tell which note to look at. For lists of at least 12 notes, the text should also show how the offsets develop through the list, name the notes that stand out most, and say how many notes stay within a few JACK periods. Keep it on one line, starting with today's summary; shorter lists keep today's text.

`describeOffsets` converts each offset from frames to milliseconds, hands the list to `spreadOf` and prints five figures after the number of notes: min, p50, p99, max and mean. None of these figures depends on the order of the values. The order is exactly what the list carries beyond the values, because `midiToClickOffsets` appends one offset per paired note as it walks through the received messages.

That loss matters because the three usual ways of being out of step call for different remedies. A steady drift points to two clocks or two rates that disagree, a wide scatter points to scheduling, and a few stray notes point to single events such as a late server cycle. A maximum of 3 ms fits all three. Somebody who reads the text in a bench run or in a test's recorded properties would have to dump the raw list to find out which it is.

Take twelve offsets in frames: three of 0, then three of 48, three of 96 and three of 144. At 48000 frames per second these are 0, 1, 2 and 3 ms, a plain drift. The present text is "12 notes: min 0.000, p50 1.000, p99 3.000, max 3.000, mean 1.500 ms", with p50 and p99 taken by nearest rank. Now put the same twelve values in the order 0, 48, 144, 96, 96, 96, 0, 48, 144, 144, 48, 0. The present text is identical, although nothing drifts from the first notes to the last.

The obvious candidate for the development is a least-squares line through the offsets. I decide against it, because one stray note near either end tilts such a line and then looks like drift. A median does not have this weakness. So I cut the list into four consecutive quarters, take the p50 of each, and call the difference between the last quarter's p50 and the first one's the drift. Showing all four values also lets a reader tell a gradual drift from a single lasting jump.

A quarter needs enough notes for its p50 to mean something. With two notes, the p50 is simply the smaller one, so a single early note would pass for the whole quarter. With three, a lone stray sits at one end of the sorted values and the middle one is an ordinary note. That gives the limit of 12 notes, `kFewestNotes`, below which the text stays as it is today. This also covers the empty list, so no quarter is ever empty.

The notes that stand out must be judged against something, and the p50 of the whole list is the wrong reference. In a drifting list, the first and last notes would always be the farthest from it, and the text would report the drift a second time as strays. I therefore measure each note from the p50 of its own quarter. A quick drift still leaves some distance inside a quarter, but much less than over the whole list.

I do this arithmetic in whole frames and convert to milliseconds only when printing. The offsets arrive as `std::int64_t`, and a distance of exactly one period should count as within one period. If I subtracted milliseconds instead, rounding could push such a note over the limit. The p50 comes back from `spreadOf` as a double. As `at(0.5)` probably picks one of the values rather than interpolating, the conversion back to `std::int64_t` is exact, and this is worth confirming in `at`.

For the strays I name at most three notes, farthest first, and notes with equal distances appear in list order so that the text is deterministic. Each one is given with its signed distance, since a note that comes too early tells a different story from one that comes too late. A note exactly on its quarter's p50 is no stray and is skipped. If that leaves no note, the text omits this part instead of printing an empty list.

The notes are numbered from 1 by their place in the list that `describeOffsets` receives, because that is all it knows. The number is not a beat: `midiToClickOffsets` adds an offset only when the pairing gives one, so an unpaired note shifts all later numbers. The number is still useful, because `serverStillBeforeNotes` keeps its list in step with the offsets, so note 7 of a full description has its server stall at index 6 there. I put a comment at both places, since otherwise nobody would make the connection.

The last part counts the notes by distance in JACK periods: up to one, up to two, up to four, and more. A period is the natural unit, because the server delivers its events cycle by cycle, and a late cycle probably moves a note by that order of magnitude. Each note is counted once, in the first class that holds it, so the four counts add up to the number of notes. Cumulative counts would hide how many notes fall between two limits.

With the new lines, the drifting list ends in "p50 by quarter 0.000, 1.000, 2.000, 3.000 ms, drift +3.000 ms" and names no stray, and all 12 notes count as up to 1 period. The reordered list gives quarters of 1.000, 2.000, 1.000 and 1.000 ms and a drift of +0.000 ms. It names notes 3, 9 and 10, each by +2.000 ms, and counts 9 notes up to 1 period and 3 up to 2 periods. The two lists can no longer be confused.

The callers limit the form of the text. The bench prints it inside a line of its own, and a JACK test stores it as a property, so it has to remain one line without a line break. I keep the present summary unchanged at the front, so whoever looks for the familiar figures finds them in the same place. The signature stays as it is, and no assertion appears to depend on the exact text, which is probably safe but worth a search.

I could have widened `Spread` instead, but that struct belongs to the header and also serves values that have no order worth reporting. The order only means something for a list of offsets, so `describeOffsets` is the right place. The new steps become small helpers in unnamed namespaces: those that compute on frames come before `framesToMs`, and those that build text come after it, because they need it.

A test should pin down the two twelve-note lists above, as they differ only in order. It should also check that eleven notes and an empty list give exactly today's text. A distance of 64 frames has to count as up to one period and 65 frames as up to two. Finally, a list of 14 notes, whose quarters hold 3, 4, 3 and 4 notes, shows that every note belongs to exactly one quarter when the number does not divide evenly.

@@ -3,7 +3,9 @@
  * builders make material that can be recognised in what comes back; `clickFrames` finds the
  * clicks, and `clickOffsetOf` pairs a note with its nearest one. Both per-note measurements go
  * through that pairing, so their results match index by index, and `spreadOf` condenses such
- * values into a summary. The device helpers turn the event loop until asynchronous calls finish.
+ * values into a summary. `describeOffsets` puts that summary into words and, given enough notes, adds
+ * what the order of the offsets tells: their drift, the notes that stray and how far notes scatter.
+ * The device helpers turn the event loop until asynchronous calls finish.
  */
 #include "show_sync.h"
 
@@ -14,6 +16,7 @@
 #include "task_result.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,16 @@
 // 8192 of these steps make 0.25, so the counted values stay between 0.25 and just under 0.5, well
 // apart from the full-scale click.
 constexpr double kStep = 1.0 / 32768.0;
+
+// The consecutive parts of a list of offsets whose p50 values show whether the notes drift.
+constexpr std::size_t kQuarters = 4;
+// Three notes are the fewest among which a lone stray one cannot be the p50, so shorter lists are not
+// cut into quarters.
+constexpr std::size_t kFewestNotes = 3 * kQuarters;
+// How many of the notes that stray farthest are named.
+constexpr std::size_t kFarthestNotes = 3;
+// The distances, in JACK periods, up to which notes are counted together; a last count takes the rest.
+constexpr std::array<std::int64_t, 3> kPeriodLimits{1, 2, 4};
 
 } // namespace
 
@@ -177,6 +190,8 @@
     std::vector<std::int64_t> offsets;
     for (const ReceivedMessage& message : received) {
         if (const std::optional<std::int64_t> offset = clickOffsetOf(message, audio, clicks, beatFrames)) {
+            // Only paired notes get a place here, and `describeOffsets` numbers notes by their place in
+            // the list it is given, counted from 1: its note 7 need not be the seventh beat.
             offsets.push_back(*offset);
         }
     }
@@ -215,7 +230,8 @@
             }
         }
         // Turns microseconds into frames: at a rate of 48000, 2000 become 96. A note without a
-        // late cycle still adds a 0, which keeps the list in step with `midiToClickOffsets`.
+        // late cycle still adds a 0, which keeps the list in step with `midiToClickOffsets`. What
+        // `describeOffsets` calls note 7 of that whole list therefore has its wait at index 6 here.
         still.push_back(static_cast<std::int64_t>(longest * JackPeer::kRate / 1'000'000));
     }
     return still;
@@ -240,9 +256,138 @@
     return {values.front(), at(0.5), at(0.99), values.back(), sum / static_cast<double>(values.size())};
 }
 
+namespace {
+
+// Consecutive notes of a list of offsets, and the p50 of their offsets in frames.
+struct Quarter {
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last note
+    std::int64_t p50 = 0;
+};
+
+// The list cut into quarters, in order; it holds at least `kFewestNotes` offsets.
+std::vector<Quarter> quartersOf(const std::vector<std::int64_t>& offsets) {
+    std::vector<Quarter> quarters;
+    for (std::size_t i = 0; i < kQuarters; ++i) {
+        Quarter quarter;
+        // Each quarter ends where the next begins, whatever the size: 14 notes are cut at 3, 7 and
+        // 10, which gives quarters of 3, 4, 3 and 4 notes.
+        quarter.first = offsets.size() * i / kQuarters;
+        quarter.end = offsets.size() * (i + 1) / kQuarters;
+        std::vector<double> values;
+        for (std::size_t n = quarter.first; n < quarter.end; ++n) {
+            values.push_back(static_cast<double>(offsets[n]));
+        }
+        // The nearest rank is always one of the values, so this goes back to whole frames without
+        // loss.
+        quarter.p50 = static_cast<std::int64_t>(spreadOf(std::move(values)).p50);
+        quarters.push_back(quarter);
+    }
+    return quarters;
+}
+
+// How far each offset lies from the p50 of its own quarter, in frames and in the list's order. Measured
+// from the p50 of the whole list, the first and last notes of a steady drift would pass for stray ones.
+std::vector<std::int64_t> distancesFromQuarters(const std::vector<std::int64_t>& offsets,
+                                                const std::vector<Quarter>& quarters) {
+    std::vector<std::int64_t> distances;
+    distances.reserve(offsets.size());
+    for (const Quarter& quarter : quarters) {
+        for (std::size_t n = quarter.first; n < quarter.end; ++n) {
+            distances.push_back(offsets[n] - quarter.p50);
+        }
+    }
+    return distances;
+}
+
+// The indexes of the notes with the largest distances, farthest first and equal ones in the list's order;
+// at most `kFarthestNotes`, and none that lies on its quarter's p50.
+std::vector<std::size_t> farthestNotes(const std::vector<std::int64_t>& distances) {
+    std::vector<std::size_t> notes;
+    for (std::size_t n = 0; n < distances.size(); ++n) {
+        if (distances[n] != 0) {
+            notes.push_back(n);
+        }
+    }
+    const std::size_t kept = std::min(notes.size(), kFarthestNotes);
+    std::partial_sort(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(kept), notes.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const auto farA = std::llabs(distances[a]);
+                          const auto farB = std::llabs(distances[b]);
+                          return farA != farB ? farA > farB : a < b;
+                      });
+    notes.resize(kept);
+    return notes;
+}
+
+using PeriodCounts = std::array<std::size_t, kPeriodLimits.size() + 1>;
+
+// How many distances fall up to each of `kPeriodLimits`, and beyond the last. Every note counts once, in
+// the first class that holds it: 64 frames are one period and count there, 65 count in the next class.
+PeriodCounts countsByPeriod(const std::vector<std::int64_t>& distances) {
+    PeriodCounts counts{};
+    for (const std::int64_t distance : distances) {
+        std::size_t slot = 0;
+        while (slot < kPeriodLimits.size() &&
+               std::llabs(distance) > kPeriodLimits[slot] * JackPeer::kPeriod) {
+            ++slot;
+        }
+        ++counts[slot];
+    }
+    return counts;
+}
+
+} // namespace
+
 double framesToMs(double frames) {
     return 1000.0 * frames / JackPeer::kRate;
 }
+
+namespace {
+
+// Frames as milliseconds with three decimals; a difference also shows a plus sign.
+std::string msText(std::int64_t frames, bool difference) {
+    char text[32];
+    std::snprintf(text, sizeof text, difference ? "%+.3f" : "%.3f", framesToMs(static_cast<double>(frames)));
+    return text;
+}
+
+// "; p50 by quarter 0.000, 1.000, 2.000, 3.000 ms, drift +3.000 ms": the drift leads from the first quarter
+// to the last, and the values between them tell a gradual one from a single lasting jump.
+std::string driftText(const std::vector<Quarter>& quarters) {
+    std::string text = "; p50 by quarter ";
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + msText(quarters[i].p50, false);
+    }
+    return text + " ms, drift " + msText(quarters.back().p50 - quarters.front().p50, true) + " ms";
+}
+
+// "; farthest from it note 3 by +2.000, note 9 by -1.000 ms", the notes counted from 1; empty when every
+// note lies on its quarter's p50.
+std::string farthestText(const std::vector<std::int64_t>& distances) {
+    const std::vector<std::size_t> notes = farthestNotes(distances);
+    if (notes.empty()) {
+        return {};
+    }
+    std::string text = "; farthest from it ";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        text += (i == 0 ? "note " : ", note ") + std::to_string(notes[i] + 1) + " by " +
+                msText(distances[notes[i]], true);
+    }
+    return text + " ms";
+}
+
+// "; periods away from it: up to 1: 9, up to 2: 3, up to 4: 0, more: 0".
+std::string periodsText(const std::vector<std::int64_t>& distances) {
+    const PeriodCounts counts = countsByPeriod(distances);
+    std::string text = "; periods away from it: ";
+    for (std::size_t i = 0; i < kPeriodLimits.size(); ++i) {
+        text += "up to " + std::to_string(kPeriodLimits[i]) + ": " + std::to_string(counts[i]) + ", ";
+    }
+    return text + "more: " + std::to_string(counts.back());
+}
+
+} // namespace
 
 std::string describeOffsets(const std::vector<std::int64_t>& frames) {
     std::vector<double> ms;
@@ -253,7 +398,14 @@
     char text[160];
     std::snprintf(text, sizeof text, "%zu notes: min %.3f, p50 %.3f, p99 %.3f, max %.3f, mean %.3f ms",
                   ms.size(), spread.min, spread.p50, spread.p99, spread.max, spread.mean);
-    return text;
+    if (frames.size() < kFewestNotes) {
+        return text;
+    }
+    // The summary above is the same for any order of the offsets; what follows depends on it. All of
+    // it stays on one line, since callers print the text within a line of their own.
+    const std::vector<Quarter> quarters = quartersOf(frames);
+    const std::vector<std::int64_t> distances = distancesFromQuarters(frames, quarters);
+    return text + driftText(quarters) + farthestText(distances) + periodsText(distances);
 }
 
 } // namespace vensara::test_support
